A program can hide a whole control, but it cannot hide one item of a list box. SetListItemAttribute and GetListItemAttribute refuse ATTR_VISIBLE, so taking an item out of sight means deleting it, which shifts the indexes of the items after it. Let both functions accept ATTR_VISIBLE (0 or 1) for a list item. A table whose rows follow the list should hide the matching row too.

Today both integer functions pass the attribute to roleOf, which knows the colour and tool tip attributes and gives -1 for anything else. ATTR_VISIBLE therefore ends at the role < 0 check. A call such as SetListItemAttribute(panel, LIST, 2, ATTR_VISIBLE, 0) returns UIE_BAD_ATTRIBUTE, which is -3, and the item stays on screen. The only remedy left is to delete the item, and that is awkward for callers like the operator panel, which addresses its device list by slot number.

Visibility does not fit into roleOf, because Qt keeps it in the view and not in the item's data. I could invent a private data role for it, but then something would still have to apply that role to the view, and the two could disagree. QListWidgetItem already has isHidden and setHidden, so I answer ATTR_VISIBLE separately in both functions and leave the role mapping to the attributes that really are item data. The comment on roleOf has to mention this exception, since -1 no longer always means a refused attribute.

The list is not always alone. userint.h describes a table with the property "rowsOf", which has one row per item of the named list and stays in line with it. Hiding only the list item would put the later rows out of line. A small helper, setItemVisible, therefore hides the item and then goes through the panel's controls for a QTableWidget whose "rowsOf" equals the list's object name, and applies the same state to the row with the item's index. If the table has no such row yet, setRowHidden ignores the call. The code that keeps the table's rows in line probably copes with a hidden row, but this still has to be checked on a panel that has such a pair.

With the new lines, the call above returns 0, item 2 disappears, and GetListItemAttribute with ATTR_VISIBLE then gives 0. Setting 1 brings the item back and reads as 1. Any nonzero value counts as visible, so -1 shows the item; it has no special meaning here as it has for colours. The item is left alone when it is already in the wanted state, because setHidden makes the list lay itself out again each time. The table is still visited in that case, so a row that has fallen out of step is corrected. Hiding changes neither the item's data nor its index, so no itemChanged signal arises and no signal blocker is needed. A null value pointer in the getter still gives UIE_BAD_ATTRIBUTE, since the new branch requires a pointer and the old check follows it.

A test should hide the middle item of three and check that the item count stays at three, that the read-back gives 0 for that item and 1 for its neighbours, and that its colour and check mark survive. It should show the item again, confirm that ATTR_DIMMED is still refused, and cover the matching row of a table with "rowsOf".

@@ -1,8 +1,10 @@
-// Colours and tool tips of single list items (a marker beside the label, which stays as it is).
+// Colours, tool tips and visibility of single list items (a marker beside the label, which stays
+// as it is).
 #include "platform/ui/ui_internal.h"
 
 #include <QBrush>
 #include <QListWidget>
+#include <QTableWidget>
 
 namespace {
 
@@ -25,7 +27,8 @@
 }
 
 // Maps an attribute to the item data role that holds it. Any other attribute gives -1, which the
-// callers report as UIE_BAD_ATTRIBUTE.
+// callers report as UIE_BAD_ATTRIBUTE, except for ATTR_VISIBLE: the view holds it, not the item's
+// data, and the callers answer it themselves.
 int roleOf(int attribute) {
     if (attribute == ATTR_TEXT_COLOR) return Qt::ForegroundRole;
     if (attribute == ATTR_TEXT_BGCOLOR) return Qt::BackgroundRole;
@@ -39,6 +42,21 @@
     item->setData(role, value);
 }
 
+// Shows or hides an item, which keeps its index and its data, and with it the same row of a table
+// whose rows are in line with the list (its property "rowsOf" names the list).
+void setItemVisible(int panel, QListWidgetItem* item, bool visible) {
+    QListWidget* list = item->listWidget();
+    // setHidden lays the list out again even when nothing changes.
+    if (item->isHidden() == visible) item->setHidden(!visible);
+    ui::Panel* p = ui::findPanel(panel);
+    if (!p) return;
+    for (auto& entry : p->controls) {
+        auto* table = qobject_cast<QTableWidget*>(entry.second.widget);
+        if (table && table->property("rowsOf").toString() == list->objectName())
+            table->setRowHidden(list->row(item), !visible);
+    }
+}
+
 } // namespace
 
 int SetListItemAttribute(int panel, int control, int index, int attribute, int value) {
@@ -46,8 +64,12 @@
     QListWidgetItem* item = itemOf(panel, control, index, &err);
     if (!item) return err;
     int role = roleOf(attribute);
-    // This overload takes only the two colour attributes; a tooltip goes through the string
-    // overload.
+    if (attribute == ATTR_VISIBLE) {
+        setItemVisible(panel, item, value != 0);
+        return 0;
+    }
+    // Besides visibility, this overload takes only the two colour attributes; a tooltip goes
+    // through the string overload.
     if (role < 0 || attribute == ATTR_TOOLTIP_TEXT) return UIE_BAD_ATTRIBUTE;
     QVariant brush;
     // A negative value leaves brush as an invalid QVariant, so the role is stored unset and reads
@@ -75,6 +97,10 @@
     QListWidgetItem* item = itemOf(panel, control, index, &err);
     if (!item) return err;
     int role = roleOf(attribute);
+    if (attribute == ATTR_VISIBLE && value) {
+        *value = item->isHidden() ? 0 : 1;
+        return 0;
+    }
     if (role < 0 || attribute == ATTR_TOOLTIP_TEXT || !value) return UIE_BAD_ATTRIBUTE;
     // An unset role answers -1; a set one answers its RGB without alpha, so a value in 0..0xFFFFFF
     // round-trips through SetListItemAttribute.
